When a web export fails partway, it damages the site it was meant to refresh. The runtime files are copied straight over the old ones and the data file and page follow, so a full disk or an unwritable page leaves new and old files mixed, with no way back. An export that fails while its files are still being produced should leave an earlier site as it was, clean up what it wrote, and remove any output folders it made. Finished files should replace the old ones whole, with the page last. Exporting onto the runtime's own files must still be refused.

The last part of `WriteWebSite` works directly on the output folder. It calls `fs::create_directories`, then loops over `kRuntimeFiles` and copies each one with `overwrite_existing`, then writes the data file, then fills in the page and writes `index.html`. Each step returns at its first error, which is right, but nothing undoes the steps that came before it. The error text reaches the user, and the folder stays in whatever state the failure left it.

That matters most when the folder already holds a working site, which is the normal case for anyone who exports again after changing the game. Suppose the disk fills up while `breakout.data` is being written. By then the four runtime files are already the new ones, the data file is probably cut short, because a whole-file writer normally truncates first, and `index.html` is still the old page. That site worked before the command ran and does not work after it.

A more predictable example needs no full disk. Say the output is `site`, it holds an earlier export, and `site/index.html` happens to be a folder. Under the present lines all four runtime files are overwritten, `breakout.data` is overwritten, and only the final write fails. Under the new lines `Write` sees the folder at `site/index.html` and returns "cannot write site/index.html" before `Publish` has run, so the earlier runtime files and the earlier `breakout.data` keep their bytes.

The remedy is to produce everything somewhere else first and move it into place only once it is complete. I put that in a small class, `SiteStage`, because cleanup has to happen on every early return, and a destructor covers those returns without a cleanup call at each one. `WriteWebSite` then reads as open, copy, write, write, publish, with the same early-return style as before.

The staging folder lies inside the output folder, under a fixed hidden name. The system's temporary folder would be the obvious alternative, but it is often on another file system, where `fs::rename` fails and I would have to fall back to copying, which brings back the half-written files. A folder inside the output is on the same file system in any ordinary setup. The fixed name also means that leftovers of a killed run are found and cleared by the next `Open`, instead of piling up under random names.

I also considered renaming the whole staging folder over the output folder. That would be a single swap, but it would drop anything else the user keeps there, such as a favicon or a host's configuration file, which the present code leaves alone. Moving file by file touches only the names the export owns, so I prefer it.

The price is that `Publish` is a series of renames and not one atomic step. If a rename in the middle fails, the files moved before it stay moved. I accept that, because the lengthy and failure-prone work of copying and writing bytes is finished by then, and a rename within one file system needs hardly any space. `names_` keeps the order in which files were staged, so the runtime files go first, the data file next and `index.html` last, and a new page never appears before the data file it names.

One existing refusal would be lost by accident if I only redirected the copies. If the runtime folder and the output folder are the same, `copy_file` today is asked to copy a file onto itself and reports an error. With staging, the copy would go to a different path and succeed, and the final rename would then replace the runtime's own `index.html`, the template, with a filled-in page. `Copy` therefore compares the source with its final target through `fs::equivalent` and sets `file_exists` itself, which keeps the "cannot copy" failure.

A folder that sits where a file belongs is checked in `Copy` and `Write` for a similar reason. Staging hides the conflict until the rename, and by then some files could already have moved. Asking `fs::is_directory` about the target while staging brings the failure forward to a point where nothing in the site has changed. The reason after "cannot copy" may be worded a little differently from the one `copy_file` gives, but the prefix and the named source stay.

Error text needs care in `Write` as well. The path handed to `WriteFile` is now the staged one, and a message naming a hidden folder that no longer exists would only confuse. So `Write` builds its own message from the target path, which is probably what `WriteFile` reports today for the same failure. The "cannot make" text in `Open` is built from the output folder as before, since `create_directories` is still called on that folder first.

For a new output folder, a failure should not leave empty folders behind. `Open` walks up from the output and records each folder that does not exist yet, deepest first, and the destructor tries to remove them in that order. With `out/site` and neither level present, a failed data write removes `out/site` and then `out`. `fs::remove` refuses a folder that is not empty, so the same destructor is harmless after success. I use `symlink_status` so that a dangling link counts as existing and is not removed, and `has_relative_path` ends the walk at a root, whose parent is itself.

Some effects will be noticeable on success. The new files replace the old directory entries, so an output file that was a symbolic link becomes a regular file instead of being written through, and a read-only old file no longer blocks the export as long as its folder is writable. Conversely, the folder itself must be writable even when every file already exists. There must also be room for the old and the new site together for a short time. I think these are fair terms for not losing a working site.

Callers need no change. `WriteWebSite` keeps its signature and still returns `nullopt` or the failure text, which the command's main function passes to `Fail`. The existing tests call it for both success and failure, and after a successful export the folder holds the same six files, because the destructor removes the emptied staging folder.

A test should export once, make `index.html` a folder in the output, put recognisable bytes in one runtime file there, export again, and check that the call fails, that those bytes survive, and that the staging folder is gone. A second test should use a nested output that does not exist, force a failure after `Open`, and check that neither level remains. One way to force it is to give the runtime a file that cannot be read, where the platform's permissions allow that. A third should pass the runtime folder as the output and check that the export is refused and that the template keeps its placeholders.

@@ -4,7 +4,9 @@
  * data file beside copies of the runtime files and a filled-in index.html. WriteWebSite drives the
  * whole path, using ListGameFiles, IsExcluded and MatchesPattern to choose files, EncodeDataFile
  * to pack them, and the escaping helpers to fill the page template. Every failure comes back as
- * error text rather than an exception, and the first failure stops the export.
+ * error text rather than an exception, and the first failure stops the export. SiteStage makes the
+ * site's files in a folder of their own inside the output and moves them into place once all of
+ * them are complete, so a failure before that leaves an earlier site as it was.
  */
 #include "script/web_export.hpp"
 
@@ -26,6 +28,10 @@
 // The runtime files a site needs besides index.html, which is written from
 // the template.
 constexpr const char* kRuntimeFiles[] = {"vorlune.js", "vorlune.wasm", "vorlune-page.js", "vorlune-page.css"};
+
+// Where a site's files are made before they are moved into place: a folder
+// inside the output folder, so that the move stays on one file system.
+constexpr const char* kStagingFolder = ".web-export-staging";
 
 // What comes before the stored lines in the game's bound script: an appended
 // script's start offset must be above 0.
@@ -47,6 +53,83 @@
     if (!out) return "cannot write " + path.string();
     return std::nullopt;
 }
+
+// The files of a site on their way into the output folder. Copy and Write make them in the staging
+// folder, Publish moves them into place, and the destructor clears up whatever is left over.
+class SiteStage {
+public:
+    explicit SiteStage(const fs::path& folder) : folder_(folder), staging_(folder / kStagingFolder) {}
+    SiteStage(const SiteStage&) = delete;
+    SiteStage& operator=(const SiteStage&) = delete;
+
+    ~SiteStage() {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+        // remove takes only empty folders, so a published site stays.
+        for (const fs::path& folder : made_) fs::remove(folder, ignored);
+    }
+
+    // Makes the output folder, when missing, and an empty staging folder in it.
+    std::optional<std::string> Open() {
+        std::error_code error;
+        // The missing folders are noted deepest first, the order in which they can be removed.
+        for (fs::path folder = folder_; folder.has_relative_path(); folder = folder.parent_path()) {
+            if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) break;
+            made_.push_back(folder);
+        }
+        fs::create_directories(folder_, error);
+        if (error) return "cannot make " + folder_.string() + ": " + error.message();
+        // An export that was killed may have left its staging folder behind.
+        fs::remove_all(staging_, error);
+        if (!error) fs::create_directory(staging_, error);
+        if (error) return "cannot make " + staging_.string() + ": " + error.message();
+        return std::nullopt;
+    }
+
+    std::optional<std::string> Copy(const fs::path& source) {
+        const fs::path name = source.filename();
+        std::error_code error;
+        // The target is checked here, since the copy itself goes to the staging folder: a runtime
+        // file must not be replaced by its own copy, nor a folder by a file.
+        if (fs::equivalent(source, folder_ / name, error)) {
+            error = std::make_error_code(std::errc::file_exists);
+        } else if (fs::is_directory(folder_ / name, error)) {
+            error = std::make_error_code(std::errc::is_a_directory);
+        } else {
+            fs::copy_file(source, staging_ / name, error);
+        }
+        if (error) return "cannot copy " + source.string() + ": " + error.message();
+        names_.push_back(name);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> Write(const std::string& name, const std::string& bytes) {
+        const fs::path target = folder_ / name;
+        std::error_code error;
+        // The error names the target, not the staged file, which is gone when the user reads it.
+        if (fs::is_directory(target, error) || WriteFile(staging_ / name, bytes)) {
+            return "cannot write " + target.string();
+        }
+        names_.push_back(name);
+        return std::nullopt;
+    }
+
+    // Moves the files into place in the order they were made, replacing those of an earlier site.
+    std::optional<std::string> Publish() {
+        for (const fs::path& name : names_) {
+            std::error_code error;
+            fs::rename(staging_ / name, folder_ / name, error);
+            if (error) return "cannot write " + (folder_ / name).string() + ": " + error.message();
+        }
+        return std::nullopt;
+    }
+
+private:
+    fs::path folder_;
+    fs::path staging_;
+    std::vector<fs::path> made_;   // folders that were missing before Open, deepest first
+    std::vector<fs::path> names_;  // files complete in the staging folder
+};
 
 // Escapes the four characters that could end or break text and attribute values, so a title such
 // as Tom & "Jerry" shows as typed.
@@ -279,22 +362,21 @@
                         MakeTrailer(static_cast<int64_t>(kBoundHeader.size()));
     entries.push_back({name, std::move(bound)});
 
-    std::error_code error;
-    fs::create_directories(options.output, error);
-    if (error) return "cannot make " + options.output + ": " + error.message();
-    const fs::path out(options.output);
+    SiteStage stage(options.output);
+    if (auto failure = stage.Open()) return failure;
     for (const char* file : kRuntimeFiles) {
-        fs::copy_file(runtime / file, out / file, fs::copy_options::overwrite_existing, error);
-        if (error) return "cannot copy " + (runtime / file).string() + ": " + error.message();
+        if (auto failure = stage.Copy(runtime / file)) return failure;
     }
     const std::string dataName = name + ".data";
-    if (auto failure = WriteFile(out / dataName, EncodeDataFile(entries))) return failure;
+    if (auto failure = stage.Write(dataName, EncodeDataFile(entries))) return failure;
     Replace(page, "@TITLE@", HtmlText(title));
     // The strings are escaped as JSON, so @GAME@ becomes an object such as {"title": "Pong",
     // "name": "pong", "data": "pong.data"}.
     Replace(page, "@GAME@", "{\"title\": " + ScriptString(title) + ", \"name\": " + ScriptString(name) +
                                 ", \"data\": " + ScriptString(dataName) + "}");
-    return WriteFile(out / "index.html", page);
+    // The page is made last and so moved last: it never names a data file that is not there yet.
+    if (auto failure = stage.Write("index.html", page)) return failure;
+    return stage.Publish();
 }
 
 }  // namespace vorlune::script
